The nerve firing program already describes its speeds, settings and child windows in tables, but it repeats table lengths as literal numbers elsewhere. A new speed or window can therefore leave a stale count behind without any warning. The creation positions of the windows sit in a switch over bare indices, and the fonts and pens are a long run of calls in which the few that the children use are hard to pick out. Please finish the table-driven description, so that a mismatch between windows and positions fails the build. Window positions, tools, their creation order and settings behaviour must stay exactly as they are.

The speed table is the clearest example of the problem. `PulseSpeedTable` has seven entries, and that fact is used again as the upper bound 6 in the `SpeedIndex` setting and as `p.speedCount = 7` in the program description. The shared header also declares the array with seven elements, so the compiler does catch a definition that disagrees with the declaration. It cannot catch the other two numbers, because to the compiler they are unrelated integers.

Suppose someone adds an eighth speed and updates both the declaration and the definition. With the present lines, a saved `SpeedIndex` of 7 is still clamped to 6, and the shell is still told that there are seven speeds. The program builds and runs, and the new speed is simply lost when the settings are read. If both values are computed from the table, the bound becomes 7 and the count becomes 8 with no further work.

The child windows have the same weakness in a different shape. `p.childCount = 6` restates the length of `PulseChildren`, and `ProvisionalRect` depends on the order of that table through its case numbers. Indices 0 to 3 have their own cases, while the fifth and sixth windows share the `default` branch. A seventh window would land in that branch too, at full height, whether or not anybody had thought about where it should appear.

I want one small way to ask a table for its length. `PulseSettingsFile` already does this with a `sizeof` division, so the idea is not foreign to the file. I prefer a `constexpr` function template, `TableLength`, over repeating the division three more times, because the template accepts only a real array. The `sizeof` expression also compiles on a pointer and then gives a wrong number. The template returns `int`, which matches the `int` fields that receive it, and the settings count can use it as well.

I could use `std::size` instead, but it needs C++17, and I do not want a tidy-up to raise the language level. The tables already rely on aggregates with default member initializers, for example `SettingValue`, so C++14 is the level I can count on. A one-line template and a `static_assert` with a message both fit within that. The arrays do not have to be `constexpr` themselves, because the function only uses their type and never reads an element.

For the creation positions I replace the switch with a table, `PulsePlaces`. Every present rectangle has the same fraction of the width and of the height as its offset, always a whole number of tenths, and a width of `w / 3`. Only the height varies, between `h / 2` and `h`. An entry therefore needs just two values, the offset in tenths and a flag for full height. The six offsets are 0, 1, 4, 5, 2 and 2, and the last two entries carry the flag.

The arithmetic has to stay identical in integers, so I keep the multiplication before the division. For a client of 1000 by 700, index 2 gives x 400, y 280, width 333 and height 350 under the switch. The table entry with 4 tenths computes `4 * 1000 / 10`, `4 * 700 / 10`, `1000 / 3` and `700 / 2`, which are the same four numbers. Index 5 gives 200, 140, 333 and 700 both ways. The offsets of 0 and 1 tenths reduce to 0 and to `w / 10`, exactly as the first two cases have it.

There is one difference in how the function treats a bad index. The switch answers any other index through `default`, whereas the table must be indexed within its bounds. The shell documents this hook as taking the index of a child at creation, and `childCount` is the length of the child table, so valid calls stay between 0 and 5. A `static_assert` ties the length of `PulsePlaces` to that of `PulseChildren`, so a window without a position stops the build instead of reading past the end. I do not add a run-time fallback, because it would bring back the silent default that I want to get rid of.

I considered putting the position into the same row as the class name and title. `ShellChild` belongs to the shell, and `p.children` needs a plain array of it, so that would require either a wrapper plus a copying step or a change to a type that other programs use. Two neighbouring tables with a compile-time check are simpler. `LayoutRect` can stay a formula, because its three columns and two rows follow a regular rule that a table would only obscure.

`CreateTools` is the remaining part that does not read as a description. It makes ten fonts and twelve pens, and it assigns only three of the fonts and four of the pens to variables. The others are made and their handles are discarded, which the comment explains as the custom of the chapter programs. A reader who wants to know which pens the children use has to scan for assignments among calls that otherwise look alike. In a table, an entry that feeds the children carries the address of its variable and the rest do not.

I do not use this occasion to drop the tools that have no variable. The present comment says that they are kept on purpose, and the sequence of GDI calls should stay exactly the same. The tables therefore list the four Times sizes first, then the four upright ARIAL fonts, then the two vertical ones, and after that the pens in their present order. The loops walk the tables from front to back, fonts before pens, so each creation call happens at the same point as before.

Two entries need care. The vertical fonts go through `MakeVerticalFont` instead of `MakeLabelFont`, so the font entry has a flag for that. One pen is made directly with `CreatePen(PS_DOT, 1, 0xDDDDDD)`, and the next one has the same colour and width but comes from `MakePen`. Flattening both into one kind would lose the dotted pen, so the pen entry has a `dotted` flag that selects the direct call. The brush calls that follow the pens stay as they are, since a third entry type would cost more than it would clarify there.

Nothing in the tables depends on initialisation at run time. They hold literals and addresses of variables with static storage, so they are ready before the frame calls the hook. The pointers refer to the same global font and pen variables that the program's header declares for the child windows, so those windows probably need no attention at all. The new types and tables are used only here, and I give them names with the program's own prefix or purpose to keep clashes unlikely.

A test should pin down the values, because the whole point is that they do not move. It can check the six creation rectangles for one client size, such as the 1000 by 700 case, and confirm that the three font and four pen variables are set after frame creation, with `GetObjectA` returning the expected heights, widths and colours. A settings file with a speed of 9 should still load as 6, since seven entries give an upper bound of 6 before and after. The agreement between windows and positions needs no run-time test, because the build itself enforces it.

@@ -13,6 +13,10 @@
 
 const int PulseSpeedTable[7] = {320, 240, 160, 100, 50, 20, 10};
 
+// The length of a table, so that no count is written apart from its table.
+template <typename T, int N>
+static constexpr int TableLength(const T (&)[N]) { return N; }
+
 // The speed indexes its table. A negative low-pass cut-off or damping would
 // make the filter unstable for good (no redesign resets its state), so both
 // stay within their bars' ranges, widened to the missing-file 0. The rest is
@@ -27,11 +31,11 @@
     {&DampingPosition, 0, true, 0, 20},
     {&OnlineMethod},
     {&OfflineMethod},
-    {&SpeedIndex, 0, true, 0, 6},
+    {&SpeedIndex, 0, true, 0, TableLength(PulseSpeedTable) - 1},
 };
 
 static const SettingsFile PulseSettingsFile = {"Talvaro3_09a_PulseTrain.cfg", PulseSettings,
-                                               sizeof PulseSettings / sizeof PulseSettings[0]};
+                                               TableLength(PulseSettings)};
 
 // The four displays repaint on every tick, paused or not.
 static const ShellChild PulseChildren[] = {
@@ -43,15 +47,24 @@
     {"Window 6", "6.Offline Demodulation", &MdiOfflineDemodulationChildProc, false, true},
 };
 
+// Where each child is created, in creation order: its offset in tenths of the
+// client size, the same on both axes, and whether it takes the full height.
+struct ProvisionalPlace {
+    int tenths;
+    bool fullHeight;
+};
+
+static const ProvisionalPlace PulsePlaces[] = {
+    {0, false}, {1, false}, {4, false}, {5, false}, {2, true}, {2, true},
+};
+
+static_assert(TableLength(PulsePlaces) == TableLength(PulseChildren),
+              "each child window needs its provisional place");
+
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, w / 3, h / 2};
-    case 1: return {w / 10, h / 10, w / 3, h / 2};
-    case 2: return {4 * w / 10, 4 * h / 10, w / 3, h / 2};
-    case 3: return {5 * w / 10, 5 * h / 10, w / 3, h / 2};
-    default: return {2 * w / 10, 2 * h / 10, w / 3, h};
-    }
+    const ProvisionalPlace& place = PulsePlaces[index];
+    return {place.tenths * w / 10, place.tenths * h / 10, w / 3, place.fullHeight ? h : h / 2};
 }
 
 // Three columns, two rows: 1, 3, 5 over 2, 4, 6.
@@ -61,31 +74,51 @@
     return {column * w / 3, row * (h / 2), w / 3, h / 2};
 }
 
-// The frame's tools, in their order; the children use eight of them, the
-// rest are made and kept as the other chapter programs keep theirs.
+// The frame's fonts and pens, in the order they are made. The children use
+// those that name a variable; the rest are made and kept as the other chapter
+// programs keep theirs.
+struct PulseFont {
+    const char* face;
+    int height;
+    HFONT* variable = nullptr;
+    bool vertical = false;
+};
+
+static const PulseFont PulseFonts[] = {
+    {"Times New Roman", 10}, {"Times New Roman", 12}, {"Times New Roman", 14}, {"Times New Roman", 16},
+    {"ARIAL", 10}, {"ARIAL", 12, &ArialFont12}, {"ARIAL", 14}, {"ARIAL", 16, &ArialFont16},
+    {"ARIAL", 12, nullptr, true}, {"ARIAL", 16, &VerticalArialFont16, true},
+};
+
+struct PulsePen {
+    COLORREF colour;
+    int width;
+    HPEN* variable = nullptr;
+    bool dotted = false;
+};
+
+static const PulsePen PulsePens[] = {
+    {0x000000, 0, &BlackPen0}, {0x00FF00, 0}, {0xFF0000, 0, &BluePen0}, {0x0000FF, 0},
+    {0x000000, 2, &BlackPen2}, {0x00FF00, 2}, {0x0000FF, 2}, {0xFF0000, 2},
+    {0xDDDDDD, 1, nullptr, true}, {0xDDDDDD, 1}, {0x888888, 1, &GreyPen1}, {0x888888, 3},
+};
+
+// Makes the fonts, then the pens, then the brushes.
 static void CreateTools()
 {
-    for (int k = 0; k < 4; ++k)
-        MakeLabelFont("Times New Roman", 10 + 2 * k);
-    MakeLabelFont("ARIAL", 10);
-    ArialFont12 = MakeLabelFont("ARIAL", 12);
-    MakeLabelFont("ARIAL", 14);
-    ArialFont16 = MakeLabelFont("ARIAL", 16);
-    MakeVerticalFont("ARIAL", 12);
-    VerticalArialFont16 = MakeVerticalFont("ARIAL", 16);
+    for (const PulseFont& entry : PulseFonts) {
+        const HFONT font = entry.vertical ? MakeVerticalFont(entry.face, entry.height)
+                                          : MakeLabelFont(entry.face, entry.height);
+        if (entry.variable)
+            *entry.variable = font;
+    }
 
-    BlackPen0 = MakePen(0x000000, 0);
-    MakePen(0x00FF00, 0);
-    BluePen0 = MakePen(0xFF0000, 0);
-    MakePen(0x0000FF, 0);
-    BlackPen2 = MakePen(0x000000, 2);
-    MakePen(0x00FF00, 2);
-    MakePen(0x0000FF, 2);
-    MakePen(0xFF0000, 2);
-    CreatePen(PS_DOT, 1, 0xDDDDDD);
-    MakePen(0xDDDDDD, 1);
-    GreyPen1 = MakePen(0x888888, 1);
-    MakePen(0x888888, 3);
+    for (const PulsePen& entry : PulsePens) {
+        const HPEN pen = entry.dotted ? CreatePen(PS_DOT, entry.width, entry.colour)
+                                      : MakePen(entry.colour, entry.width);
+        if (entry.variable)
+            *entry.variable = pen;
+    }
 
     CreateSolidBrush(0xFFC8AE);
     CreateSolidBrush(0x8080FF);
@@ -117,12 +150,12 @@
     p.commands.help = 134;
     p.clientClipChildren = true;
     p.children = PulseChildren;
-    p.childCount = 6;
+    p.childCount = TableLength(PulseChildren);
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
     p.tileAtStart = true;
     p.speedTable = PulseSpeedTable;
-    p.speedCount = 7;
+    p.speedCount = TableLength(PulseSpeedTable);
     p.tickOrder = TickOrder::RearmFirst;
     p.countTicks = false;       // ReceptorTick counts
     p.tickCountStart = -1;
